The manual-trimming page saves its speed and cut-line grids to the settings file, but building the page always fills both grids with the same built-in values. After a restart the operator's saved values are not shown, and the next save writes the built-in values over them.

The page should open with the saved values. A row whose saved value is missing, blank or not a number should show its built-in value. Because a restart will then no longer bring the built-in values back, the page also needs a button that puts them into both grids without touching the file.

The page stores parameters but does not read them back. `SaveClick` writes each row of `Speeds()` under the section "速度参数" and each row of `CutLine()` under "断点线" in `INI\SETTINGS.INI`. The constructor, however, fills `leSpeeds` and `vlCom` through `ShowRows` with literal values. Nothing in either fill looks at the file, so the grids come up identical whatever was saved.

This is worse than an inconvenience, because `SaveClick` writes all rows of both grids and not just the changed ones. Suppose the operator saves 速度2延时 as 350 and restarts. The grid shows 200 again. If the operator then changes only 长度(mm) and presses 保存参数, the loop writes 200 over the stored 350. The saved value is lost without the operator having touched that row.

The right moment to read is when the grids are first filled, in the constructor. I could leave the built-in values there and add a button that loads the file on request. That would keep the trap I have just described, since an operator who forgets to load still overwrites the stored values on the next save. Reading while the page is built closes it, and `AttachTrimmingTab` keeps its signature, so its caller in `serial_control.cpp` needs no change.

I keep the built-in rows as the starting point and replace values in them, instead of listing the section with `ReadSectionValues`. The row names and their order then always come from the program. A stray key in the file cannot add a row, and a missing key cannot remove one. `SavedRows` therefore takes a section name and the built-in rows, and returns the same rows with their saved values where those can be used.

What counts as usable needs a rule, because `SaveClick` writes the text exactly as typed, including a blank or a word. All nine rows are steps, delays, lengths, an angle or an interval, so their values are numbers. `ReadFloat` returns its fallback when the key is missing or its value is not a number. I pass a quiet NaN as that fallback and test the result with `std::isfinite`. One check then covers the missing, blank and non-numeric cases, and it also rejects an infinite result.

The parsed number only serves as the check. The text that goes into the grid comes from `ReadString`, so the operator sees the same spelling that was saved, apart from the surrounding blanks and the pair of enclosing quotes that `ReadString` strips. Formatting the double back into text could turn 2.50 into 2.5 or add digits, and the next save would then store that different spelling. I apply no range limits, because the page states none today and I have no basis for inventing them.

Take a file whose section "速度参数" holds 速度1步长=2.50 and 速度1延时=fast, and nothing else. Under the present lines the speed grid shows 1, 100, 5 and 200. With the new lines it shows 2.50, 100, 5 and 200: the first row takes its saved text, the second falls back because "fast" is not a number, and the last two have no key. The cut-line grid shows 0, 5, 1, 5 and 100 in both cases, because its section is absent.

Falling back does not write anything, so the word "fast" stays in the file until the operator next saves. At that point 100 replaces it, which matches what the grid shows. A missing or garbled file needs no special branch, since `TIniFile` reads it as empty and every row keeps its built-in value. A first start on a new machine therefore looks as it does today.

Reading the file takes something away, though. Today a restart is the way back to the built-in values, and after this change it no longer is. So I add a button, 恢复默认, which shows the built-in rows in both grids. It does not save, so the operator can look at the values first and press 保存参数 to keep them, or rebuild the page to get the stored ones back. It goes below the speed grid, which ends at 140 in the group, at 144 and left of the direction buttons.

The button's handler is a lambda that captures `this`, because a new member function would have to be declared in the header. It is created before `vlCom` is assigned, but it reads that pointer only when the button is clicked, and by then the constructor has finished. The built-in rows are now needed both when the page is built and when the button is clicked, so `DefaultSpeeds` and `DefaultCutLine` hold them once. The section names and the path also move to one place, so that saving and reading cannot drift apart. The stored keys, sections and file name stay the same.

A test should write a settings file under `ExePath` before attaching the tab to a form, then check `Speeds()` and `CutLine()`: a saved 2.50 comes back as 2.50, while a blank, a word and an absent key each give the built-in value. A second case should change a row, call `SaveClick`, build the page again on a new form and expect the changed row. A third should click the button, found by its component name, and check that both grids show the built-in values while the file still holds the saved ones.

Two assumptions still have to be checked. `ExePath` is probably set before the page is built; if it were not, the read would look in the wrong place and the built-in values would show. Existing tests that expect the built-in values on a new page must also run with a settings file that lacks these two sections, which is probably the case if each test has its own directory.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls of the manual-trimming page on tsPavrik and keeps the single TrimmingTab in
- * a slot that Trimming() returns. Saving writes the speed and cut-line grids to the settings file.
+ * a slot that Trimming() returns. Saving writes the speed and cut-line grids to the settings file,
+ * and building the page reads them back; a row without a usable number there shows its built-in
+ * value. The defaults button puts the built-in values back into both grids.
  * The list button fills the object grid from the active document's serial texts, and Apply writes
  * that grid back through ApplyTrimmingRows and repaints the layer view. ApplyTrimmingRows keeps
  * each object's box, centre and angle, rebuilds its curves from the new prefix, then turns, scales
@@ -8,6 +10,8 @@
  */
 #include "markcontrol/trimming_tab.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -37,6 +41,46 @@
   grid->TitleCaptions->Add(keyTitle);
   grid->TitleCaptions->Add("值");
   return grid;
+}
+
+// Sections of the settings file that hold the speed and the cut-line rows.
+constexpr const char* kSpeedSection = "速度参数";
+constexpr const char* kCutLineSection = "断点线";
+
+AnsiString SettingsFile() { return ExePath + "INI\\SETTINGS.INI"; }
+
+// The built-in rows: they fix the names and the order of the rows, and give the value of each
+// row that has no usable saved one.
+std::vector<DataItem> DefaultSpeeds() {
+  return {
+      {"速度1步长", "1"},
+      {"速度1延时", "100"},
+      {"速度2步长", "5"},
+      {"速度2延时", "200"},
+  };
+}
+
+std::vector<DataItem> DefaultCutLine() {
+  return {
+      {"旋转角度", "0"},
+      {"长度(mm)", "5"},
+      {"间隔(mm)", "1"},
+      {"步长", "5"},
+      {"延时(us)", "100"},
+  };
+}
+
+// The given rows with the values saved for them in the section. A row whose saved value is
+// missing, blank or not a number keeps the value it came with.
+std::vector<DataItem> SavedRows(const char* section, std::vector<DataItem> rows) {
+  const TIniFile ini(SettingsFile());
+  for (DataItem& row : rows) {
+    // The number only tells whether the value is usable; the grid gets the saved text, so that
+    // "2.50" does not come back as "2.5".
+    const double number = ini.ReadFloat(section, row.Name, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(number)) row.Value = ini.ReadString(section, row.Name, row.Value);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   speed->Items->Add("速度2");
   speed->SetItemIndex(0);
   leSpeeds = MakeGrid(form, adjust, "leSpeeds", "项目", 4, 64, 120, 76);
-  ShowRows(leSpeeds, {{"速度1步长", "1"}, {"速度1延时", "100"}, {"速度2步长", "5"}, {"速度2延时", "200"}});
+  ShowRows(leSpeeds, SavedRows(kSpeedSection, DefaultSpeeds()));
   // Tags 1 to 4 are right, down, left and up. Only a mouse release is handled here, and every
   // release raises the stop flag.
   for (auto [name, caption, tag, left, top] :
@@ -117,10 +161,16 @@
   refresh->OnClick = [&form](TObject* sender) { form.spbnRefreshClick(sender); };
   // btHome, sbCutLine, spbtnStopHT and the two marking buttons get no handler here.
   MakeCaptioned<TBitBtn>(&form, adjust, "btHome", "回原点", 128, 116, 120, 24);
+  // Only the grids change; the settings file keeps its values until the operator saves.
+  auto* defaults = MakeCaptioned<TBitBtn>(&form, adjust, "btTrimDefaults", "恢复默认", 4, 144, 120, 24);
+  defaults->OnClick = [this](TObject*) {
+    ShowRows(leSpeeds, DefaultSpeeds());
+    ShowRows(vlCom, DefaultCutLine());
+  };
 
   auto* cut = MakeCaptioned<TGroupBox>(&form, page, "gbCutLine", "断点", 4, 208, 254, 120);
   vlCom = MakeGrid(form, cut, "vlCom", "项目", 4, 16, 150, 96);
-  ShowRows(vlCom, {{"旋转角度", "0"}, {"长度(mm)", "5"}, {"间隔(mm)", "1"}, {"步长", "5"}, {"延时(us)", "100"}});
+  ShowRows(vlCom, SavedRows(kCutLineSection, DefaultCutLine()));
   MakeCaptioned<TSpeedButton>(&form, cut, "sbCutLine", "断点", 160, 16, 60, 24);
   MakeCaptioned<TSpeedButton>(&form, cut, "spbtnStopHT", "停止", 160, 44, 60, 24)->SetEnabled(false);
   MakeCaptioned<TCheckBox>(&form, cut, "chbBackToStart", "是否返回起点", 160, 72, 90, 20);
@@ -138,10 +188,11 @@
 }
 
 void TrimmingTab::SaveClick() {
-  // Each row becomes a key in its section, with the value written exactly as typed.
-  TIniFile ini(ExePath + "INI\\SETTINGS.INI");
-  for (const DataItem& row : Speeds()) ini.WriteString("速度参数", row.Name, row.Value);
-  for (const DataItem& row : CutLine()) ini.WriteString("断点线", row.Name, row.Value);
+  // Each row becomes a key in its section, with the value written exactly as typed. SavedRows
+  // reads the keys back when the page is next built.
+  TIniFile ini(SettingsFile());
+  for (const DataItem& row : Speeds()) ini.WriteString(kSpeedSection, row.Name, row.Value);
+  for (const DataItem& row : CutLine()) ini.WriteString(kCutLineSection, row.Name, row.Value);
 }
 
 void TrimmingTab::UpdateListClick() {
